The benchmark can end with status 0 although the work it timed went wrong. A search that changes no row still gets its line in the table. If the exported CSV cannot be read, comes back with different texts or matches no list rows, the import time is printed as if all were well. Rows that a search or the import refuses are not mentioned.

In those cases the run should end with status 1 and say why on stderr, as should a floor that changes nothing. Refused rows should be shown beside the changed and matched counts.

The benchmark exists to print times, and a time is only worth reading if the work behind it happened. The floor loop already takes that view: when its text replace changes no row, it returns 1, and its comment says that such a floor would have timed nothing useful. The searches that the floor is compared with have no such rule, and neither does the CSV part at the end.

In the search loop, `changed` is set from `plan.updates.size()` after each run and then goes straight into the printed line. If a search stops finding anything, perhaps after a fault in the replacer, the line shows 0 changed rows beside a time that probably looks very good, because there is less to replace and to check. Someone who compares only the milliseconds would take a broken search for a faster one.

The same line also hides refusals. A `ReplacePlan` keeps rows whose new text is not accepted in `refused`, apart from `updates`, and the benchmark never reads that member. Suppose a search finds its text in 100 rows and 10 of the new formulas are refused. The present line prints 90 under "changed" and gives no sign of the other 10, although their search and their check are part of the time. With the new column the line prints 90 and 10, so the time can be set against all the work it covers.

The CSV part has more ways to go wrong quietly. `readList` reports a bad file through `ListFile::error` and returns no rows in that case, but the error is never looked at here. `matchImport` then gets an empty list, the final line says 0 matched with a short import time, and `main` returns 0. With the new lines, the same failure prints the description from `error` on stderr and returns 1 before any CSV figure is printed.

A subtler case is a list that can be read but holds the wrong texts. Matching uses only the filename, the sheet name and the cell, so a damaged formula does not disturb it. Take a row with the formula `=CONCATENATE(B2," ",C2)`, whose commas and quotes mean that the field has to be quoted and its quotes doubled. If export or import dropped one of those quotes, the present code would still count the row as matched and end with status 0. Comparing the rows read with the rows exported makes that run end with status 1.

I therefore compare the two lists with the four-iterator form of `std::equal`, which also gives false when their lengths differ, so a lost or an extra row needs no check of its own. The predicate `sameTexts` compares the five text fields of `ListRow`. It leaves out `line`, because the list rows are built with 0 there while reading fills in the line each row starts on. Comparing that field would fail on a perfectly good file.

After that comparison, the remaining question is whether the matching did its job. `ImportResult::unmatched` holds the file rows that name no row of the list. Since the keys are built from the very rows that were exported, any entry there is a fault in the matching, and the run should stop. I put the number of such rows into the message, because a single row and all 10,000 of them would point to quite different faults.

I considered treating a refused row as a failure too, but I decide against it. A refusal is a regular outcome of both `planReplace` and `matchImport`: the row was processed, its text was judged, and the time is honest. Showing the number is enough. For the import, a refused row has also found its place in the list, so the matched count becomes the sum of `updates` and `refused`. The present count takes `updates` alone and would come out too low as soon as one row is refused.

For the searches, the condition is `changed == 0`, the same test that the floor uses. I could stop only when `changed` and `refused` are both 0, but a search whose every result is refused is no sound measurement of a replacement either. The test sits after the five runs and before the sort, so it is outside the timed span and runs once per search. The message carries `mode.name`, because the table has several searches and the reader needs to know which one failed.

All these exits go through one small helper, `stopped`, which writes the reason to stderr and gives 1 back, so that each check stays a plain `return`. I use it for the floor as well, since a bare status 1 with no word about the cause is of little help. Using stderr keeps the table on stdout free of messages, although the lines of earlier searches may already have been printed when a later one fails. The helper and the messages use `std::string`, so I include its header directly.

The measured spans must stay as they are, or new figures could not be compared with older ones. `importMs` is taken before any of the CSV checks, and in the search loop each time is recorded before the counts are read. What does change for a reader of the output is the table, which gains a "refused" column with "-" in the floor's line, and the final line, which gains the refused count. A script that splits the table by position would have to allow for the extra column.

A test should pin down that the normal run still ends with status 0 and prints nothing on stderr. Beyond that, it is worth breaking one thing at a time by hand: a find text that occurs in no formula should stop the run with that search's name, and one character altered in `text` inside a formula field should give the message about differing rows. Altering a filename there should give the same message, because the comparison comes before the look at `unmatched`. The unmatched message is therefore reached only when the texts are right and the matching itself is at fault.

@@ -2,7 +2,9 @@
 // workbooks, generated in memory, one reference replaced in each search mode. Each search is timed
 // as the dialog runs it (search every row, check each changed formula with the parser), beside a
 // plain text replace of the same rows that knows nothing of formulas, as the floor. Then the list
-// goes to CSV and back, as export and import do.
+// goes to CSV and back, as export and import do. When a search or the floor changes no row, or the
+// list does not come back from the CSV as it went out, the times mean nothing: the run then says
+// why on stderr and ends with status 1.
 //
 //   replace_bench
 #include "formulas/Csv.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,21 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says on stderr why the times would mean nothing; the result is the status the run ends with.
+int stopped(const std::string& why)
+{
+    std::fprintf(stderr, "replace_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Whether a row read from the CSV holds the texts it was exported with. The line is left out: the
+// exported rows have none, while reading gives each row the line it starts on.
+bool sameTexts(const formulas::csv::ListRow& a, const formulas::csv::ListRow& b)
+{
+    return a.filename == b.filename && a.sheetname == b.sheetname && a.cell == b.cell
+        && a.formula == b.formula && a.newFormula == b.newFormula;
 }
 
 // Formulas of the kinds a budget holds; about one row in five refers to the sheet Q1.
@@ -94,10 +112,13 @@
          {QStringLiteral("\\\\fs01\\"), QStringLiteral("\\\\fs02\\"), false, false, false, false}},
     };
     std::printf("%zu formula rows from %d workbooks\n\n", rows.size(), Workbooks);
-    std::printf("%-40s %10s %10s %10s\n", "search", "rows", "changed", "ms (median of 5)");
+    std::printf("%-40s %10s %10s %10s %10s\n", "search", "rows", "changed", "refused",
+                "ms (median of 5)");
     for (const Mode& mode : modes) {
         std::vector<double> times;
         std::size_t changed = 0;
+        // Rows whose new text the parser did not accept: part of the time, but not changed.
+        std::size_t refused = 0;
         // Each search runs five times, building its replacer inside the timing as the dialog does
         // for every search.
         for (int i = 0; i < 5; ++i) {
@@ -105,12 +126,17 @@
             const formulas::FormulaReplacer replacer(mode.options);
             const formulas::ReplacePlan plan = planReplace(replacer, rows, formulas::ReplaceScope::AllRows);
             times.push_back(millisecondsSince(start));
-            // Every run gives the same plan, so the last run's count stands for all five.
+            // Every run gives the same plan, so the last run's counts stand for all five.
             changed = plan.updates.size();
+            refused = plan.refused.size();
         }
+        // A search that changed no row has timed nothing useful, as with the floor below.
+        if (changed == 0)
+            return stopped(std::string("the search \"") + mode.name + "\" changed no row");
         std::sort(times.begin(), times.end());
         // With five sorted times, index 2 is the median.
-        std::printf("%-40s %10zu %10zu %10.1f\n", mode.name, rows.size(), changed, times[2]);
+        std::printf("%-40s %10zu %10zu %10zu %10.1f\n", mode.name, rows.size(), changed, refused,
+                    times[2]);
     }
 
     std::vector<double> floor;
@@ -128,11 +154,11 @@
         // A floor that changed no row would have timed nothing useful, so the run stops with
         // status 1.
         if (changed == 0)
-            return 1;
+            return stopped("the floor changed no row");
     }
     std::sort(floor.begin(), floor.end());
-    std::printf("%-40s %10zu %10s %10.1f\n", "floor: QString::replace, no checks", rows.size(), "-",
-                floor[2]);
+    std::printf("%-40s %10zu %10s %10s %10.1f\n", "floor: QString::replace, no checks", rows.size(),
+                "-", "-", floor[2]);
 
     const auto exportStart = Clock::now();
     const std::string text = formulas::csv::listText(listRows);
@@ -148,8 +174,20 @@
                         QString::fromStdString(row.cell)});
     const formulas::csv::ImportResult imported = formulas::csv::matchImport(file, keys);
     const double importMs = millisecondsSince(importStart);
-    // The matched count printed is the number of updates the import gives.
-    std::printf("\nCSV export %zu rows (%zu bytes): %.1f ms; import and match: %.1f ms (%zu matched)\n",
-                listRows.size(), text.size(), exportMs, importMs, imported.updates.size());
+    // The two times stand only for a list that came back whole. The checks run after both times
+    // are taken, so they are not part of them.
+    if (!file.error.isEmpty())
+        return stopped("the exported CSV could not be read: " + file.error.toStdString());
+    // Matching looks at the file, sheet and cell only, so a damaged formula would pass it.
+    if (!std::equal(file.rows.begin(), file.rows.end(), listRows.begin(), listRows.end(), sameTexts))
+        return stopped("the rows read from the CSV differ from the rows exported");
+    if (!imported.unmatched.empty())
+        return stopped("rows of the CSV that matched no row of the list: "
+                       + std::to_string(imported.unmatched.size()));
+    // A refused row has found its place in the list too, so it counts as matched.
+    const std::size_t matched = imported.updates.size() + imported.refused.size();
+    std::printf("\nCSV export %zu rows (%zu bytes): %.1f ms; import and match: %.1f ms "
+                "(%zu matched, %zu refused)\n",
+                listRows.size(), text.size(), exportMs, importMs, matched, imported.refused.size());
     return 0;
 }
